The guide cursor tests exercise mouse moves by feeding them straight to the move handler, but the Rotation and Zoom commands themselves are never run. A command that waited in the wrong mode, left the cursor hidden or moved its centre on the closing click would go unnoticed. Please cover both commands from start to closing click, including the mode during and after the wait. The existing move and Escape cases should also confirm that turning keeps the ring spacing, scaling keeps the angle, and a cancelled placement keeps both coordinates. Only the tests need to change.

The move test calls guideCursorMouseMoved directly and passes the mode as a constant. That pins the arithmetic of a move, but says nothing about whether the user's Rotation command ever puts the program into that mode. The two commands, rotateGuideCursor and scaleGuideCursor, have the same shape as placeGuideCursor: they take the host, the cursor and the view's interaction mode. Their declarations promise that the cursor shows and that moves turn or scale it until a click. I want that promise checked through the commands.

The cost of the gap is easy to see with values. Suppose rotateGuideCursor waited in modeScaleGuideCursor by mistake. A mouse going from x 50 to x 95 would then take a radius of 10 to 55 and leave the angle at 0. The present move test would still pass, because it supplies modeRotateGuideCursor itself. With the new rotation case the same mistake fails on the angle, on the radius and on the recorded wait mode.

To move the mouse during a wait I use the callback form of queuePointer, which the test host runs when the wait starts and which receives the mode of that wait. A small helper, queueMovesThenClick, sends a list of x positions to guideCursorMouseMoved and then returns a press. It passes on the mode it is given, not one the test picks, so the command decides whether the moves turn or scale. The helper also checks that the view's mode equals the wait's mode, since the prompt depends on that.

I considered scheduling moves on the virtual clock, so that they would arrive between the start of the wait and the click. That would need a moment for each move and would make the test depend on how the host orders events, which has nothing to do with the cursor. I also considered calling the move handler before the command, but then the moves would fall outside the wait and the wait's mode would not matter. The callback keeps the whole script in one place.

For rotation I use the positions 50, 65 and 95 on a fresh cursor. The first move only sets the starting point, the next two add 15 and 30 degrees, and the angle ends at a quarter of pi. The comparison uses the same tolerance of 1e-12 as the existing check, because the angle is a sum of floating-point steps. The total stays positive, so the test takes no position on whether a negative angle is wrapped.

For scaling I use 300, 312 and 304 with a radius of 10. The radius goes to 22 and then back to 14, which covers both directions and stays well above the lower limit of 2. The limit has its own check in the move test, so I do not repeat it here. The radius belongs to the caller of the move handler and is not part of GuideCursor, so the helper takes it by reference, as the handler does.

The closing click needs some care. The helper presses at (320, 40), far from the default centre of (100, 100), so a command that treated this press as a placement would fail on both coordinates. Both cases also expect the cursor to be visible, the mode to be back at modeIdle, and exactly one recorded wait in the right mode. I assert the number of waits before reading the first one, so a command that never waits fails cleanly instead of indexing an empty vector.

The existing cases have smaller gaps of the same kind. After the quarter turn, the move test does not check that the radius is still 10, and after scaling down to 2 it does not check that the angle is still half of pi. A handler that changed both values in one mode could slip through in part. The Escape case checks x but not y, although a cancelled placement should leave the whole centre alone. One further expectation in each of these spots closes the gap, and every existing check stays.

I leave one question out of the cases. The commands probably clear lastMouseX so that a second wait does not count the distance from where the previous one ended, but that still has to be checked in their implementation. Each new case therefore starts with its own fresh GuideCursor, whose lastMouseX is empty. The helper copies the positions into its callback, because the callback runs after the helper has returned, while the cursor, the radius and the mode are captured by reference and outlive the wait in the test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "tests/support/testhost.h"
 
@@ -13,7 +14,8 @@
 // Checks the cursor's geometry and its reaction to the mouse. The shape follows from a centre, an
 // angle and the inner radius. Mouse moves change the angle or the radius by the distance from the
 // last x, depending on the mode, and placing the cursor waits for one pointer answer, which either
-// moves it or leaves it alone.
+// moves it or leaves it alone. Rotating and scaling also wait for one click: the moves before it
+// take effect, and the click itself leaves the centre where it is.
 TEST(GuideCursor, AtAngleZeroRingsAndArmsRunFromTheInnerToTheOuterRing) {
     const CursorShape shape = guideCursorShape(200, 150, 0.0, 10);
     EXPECT_EQ(shape.ringRadii, (std::array<int, 4>{10, 20, 30, 40}));
@@ -39,6 +41,7 @@
     guideCursorMouseMoved(cursor, radius, host::modeRotateGuideCursor, 50);  // first: no turn
     guideCursorMouseMoved(cursor, radius, host::modeRotateGuideCursor, 140);
     EXPECT_NEAR(cursor.angle, std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(radius, 10);  // turning keeps the ring spacing
     // Clearing the last x makes the next move a new starting point; otherwise 140 to 100 would
     // count as a move of -40.
     cursor.lastMouseX.reset();
@@ -48,6 +51,7 @@
     // Moving from 105 to 0 would take the radius from 15 to -90, so the lower limit of 2 applies.
     guideCursorMouseMoved(cursor, radius, host::modeScaleGuideCursor, 0);
     EXPECT_EQ(radius, 2);
+    EXPECT_NEAR(cursor.angle, std::numbers::pi / 2, 1e-12);  // scaling keeps the angle
 }
 
 TEST(GuideCursor, PositionTakesTheClickAndShowsThePromptMeanwhile) {
@@ -68,6 +72,56 @@
     EXPECT_EQ(host.clickWaits[0].mode, host::modePlaceGuideCursor);
 }
 
+// Scripts the next wait: the mouse passes through these x positions, then a click away from the
+// cursor's centre ends the wait. The moves carry the mode of the wait, so the command under test
+// decides whether they turn or scale.
+void queueMovesThenClick(test::TestHost& host, GuideCursor& cursor, int& radius, const int& mode,
+                         const std::vector<int>& mouseXs) {
+    host.queuePointer([&cursor, &radius, &mode, mouseXs](int waitMode) {
+        EXPECT_EQ(mode, waitMode);
+        for (const int mouseX : mouseXs) {
+            guideCursorMouseMoved(cursor, radius, waitMode, mouseX);
+        }
+        return host::PointerEvent{host::PointerAnswer::press, 320, 40};
+    });
+}
+
+TEST(GuideCursor, RotationShowsTheCursorAndTurnsItUntilTheClick) {
+    test::TestHost host;
+    GuideCursor cursor;
+    int radius = 10;
+    int mode = 0;
+    // The first move is the starting point; the others add 15 and 30 degrees.
+    queueMovesThenClick(host, cursor, radius, mode, {50, 65, 95});
+    rotateGuideCursor(host, cursor, mode);
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_NEAR(cursor.angle, std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(radius, 10);
+    EXPECT_EQ(cursor.x, 100);
+    EXPECT_EQ(cursor.y, 100);
+    EXPECT_EQ(mode, host::modeIdle);
+    ASSERT_EQ(host.clickWaits.size(), 1u);
+    EXPECT_EQ(host.clickWaits[0].mode, host::modeRotateGuideCursor);
+}
+
+TEST(GuideCursor, ZoomShowsTheCursorAndScalesItUntilTheClick) {
+    test::TestHost host;
+    GuideCursor cursor;
+    int radius = 10;
+    int mode = 0;
+    // 12 pixels to the right and 8 back: 10 -> 22 -> 14.
+    queueMovesThenClick(host, cursor, radius, mode, {300, 312, 304});
+    scaleGuideCursor(host, cursor, mode);
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(radius, 14);
+    EXPECT_EQ(cursor.angle, 0.0);
+    EXPECT_EQ(cursor.x, 100);
+    EXPECT_EQ(cursor.y, 100);
+    EXPECT_EQ(mode, host::modeIdle);
+    ASSERT_EQ(host.clickWaits.size(), 1u);
+    EXPECT_EQ(host.clickWaits[0].mode, host::modeScaleGuideCursor);
+}
+
 TEST(GuideCursor, EscapeLeavesThePositionAlone) {
     test::TestHost host;
     GuideCursor cursor;
@@ -76,6 +130,7 @@
     placeGuideCursor(host, cursor, mode);
     EXPECT_FALSE(cursor.visible);
     EXPECT_EQ(cursor.x, 100);
+    EXPECT_EQ(cursor.y, 100);
 }
 
 }  // namespace
